When the request pipe breaks or a reply times out, the connection is left half alive. It still reports itself connected, Connect does nothing, and later requests either fail or can take a late reply meant for an earlier one. Losing the request pipe should count as losing the connection, just as losing the event pipe does: the windows of the open ports get kDeviceLost once, IsConnected turns false, and the next Connect builds a new connection. Likewise, Connect must not report success, or leave the connection marked as up, when the event pipe is already lost before it finishes.

The connection uses two pipes, but only the loss of one of them ends it. When the event pipe closes, the event thread sets lost, leaves its loop, clears m_connected and posts kDeviceLost. When the request pipe goes wrong, Transact at most calls m_requests.reset() and returns nullopt. The comment at the top of Transact even says that requests then fail while events keep arriving. Connect starts with a test of m_connected that returns true, so a caller that tries to repair such a connection is told that it is fine.

The second half of the problem is that most failures in Transact do not even drop the pipe. In message mode, n <= 0 covers a time-out as well as a closed pipe, and both return nullopt with m_requests still in place. In byte mode the same happens when the four header bytes do not arrive in time. Only a bad length or an incomplete body resets the pipe. Since a reply is matched to its request by order alone, a reply that arrives after its time-out stays in the pipe and is read as the answer to the next request.

Take message mode and a request for the number of calibration points whose answer, 9, arrives after the 10000 ms limit. Read gives kTimedOut, which is -2, so the caller gets nullopt. The next request sets the mouse mode, and its Read returns the old eight bytes: size 8, code 201, value 9. That is a well-formed reply, and code 201 serves for a status as well as for a count, so the mouse mode call reports status 9. Every later answer is then shifted by one. With the new behaviour the time-out ends the connection, and the second request returns kStatusPortNotOpen before anything is written.

Now take byte mode and a header whose first two bytes are 0x02 0x00. The size is 2, which is below kHeaderSize, so the present code resets m_requests and leaves m_connected true. Connect then returns true without doing anything, and every request fails until the object is destroyed or the event pipe happens to close. With the new behaviour m_connected is false by the time the failed request returns, and the next Connect registers again.

I need to separate failures that put the pipe out of step from failures that cost one request only. A message that is too long for the buffer has been taken from the pipe whole, so the next message is still the next reply. The same holds for a message whose header does not match its length. Those two keep failing just their own request. A time-out, a closed pipe, a failed write, or a byte-stream reply whose end cannot be trusted is a loss. A small outcome type with three values says this more clearly than a bare nullopt, and the message and stream readings each become a short function that returns it.

In byte mode, a length above the reply's capacity stays on the losing side. One could read the surplus and carry on, but a length that no expected reply has may just as well be garbage from a stream that is already out of step, and waiting for that many bytes could hold the caller for the full time limit. The present code drops the pipe in that case too, so what changes is that the loss is now announced and can be repaired.

For the announcement I want the event thread to remain the only place that posts kDeviceLost. If Transact posted it as well, a service that closes both pipes at once could cause two messages, and the thread would still have to be ended separately. The stop pipe already wakes the thread, and its byte currently carries no meaning. Giving it two values, one for a plain stop and one for lost requests, lets Transact hand the loss over with a single write. The thread then sets lost and takes the same path as for its own pipe.

The thread therefore has to read the stop pipe, which it does not do today. That is safe because it reads only after poll has reported the descriptor, and it leaves the loop in either case. If both bytes are waiting, because the owner destroys the object right after a failed request, the stop wins and nothing is posted. If the thread has already taken the loss byte by then, it finishes its posts before the join returns, so it never works on freed memory.

The order inside Transact matters. m_connected is cleared first, then the request pipe is closed, then the thread is woken. A window that answers kDeviceLost by calling Connect must find the flag false, and so must a caller that calls Connect directly after the failed request. In the second case the thread may still be posting, but Connect joins it before Disconnect empties the port list, so the windows are told before their entries go. Transact holds no lock while it does this, so the thread can take m_lock for its posts.

There is a related hole at the other end of the connection's life. Connect sets m_connected to true after it has seen m_started. If the service closes the event pipe in that short interval, the thread clears the flag first and Connect then sets it again. The thread is gone, yet the connection claims to be up and can never be rebuilt. I move the assignment into the thread, under m_startedMutex and together with m_started, so that true always precedes the thread's own false.

Connect then has to look at the flag once more. If the thread has started but m_connected is already false, Connect cleans up as it does for a failed start and returns false, where today it returns true. A loss that comes just after this test is harmless, because the flag is false and the next call starts over. The late-start case also works: a thread that connects after the waiting limit sets the flag, finds the stop byte and clears the flag before the join ends.

Callers notice a few things. A request that times out now costs the connection and its open ports, so a service that is merely slow for more than ten seconds forces a reconnect. I accept that, because the alternative is answers assigned to the wrong requests. The failing request still gives nullopt, so its own result stays the same. Later requests on a port probably report it as not open, as they should already do after the event pipe is lost; that follows from how the port lookup treats a disconnected state and needs a check.

I considered keeping the connection and counting overdue replies, so that Transact could skip them. That needs state in the class, and the count is only right if the service does answer every request in the end, which a service that has stopped responding does not promise. I also considered reopening the request pipe alone. Its name belongs to a client id given at registration, and the service probably accepts one client per name, so a fresh registration is the dependable way.

Tests should cover both transports. In byte mode, a reply with length 2 should lead to exactly one kDeviceLost at the port's window, IsConnected false, and a Connect that succeeds against a fresh registration. In message mode, closing only the request pipe should do the same, while an over-long reply should fail its own request and let the next one succeed with no kDeviceLost. Destroying a healthy connection must post nothing. The time-out itself takes ten seconds to reach, so closing the pipe is the cheaper way to exercise that branch.

@@ -3,8 +3,10 @@
  * thread, while event records arrive on a thread of this object. Connect gets a client id from the
  * main pipe, opens the request pipe and waits until the thread has opened the event pipe. The
  * thread then turns records into window messages for the open ports, and the request methods go
- * through Transact. Both sides share the port list and the pen sample route under m_lock. When the
- * event pipe is lost the thread ends by itself, and Connect can build everything anew.
+ * through Transact. Both sides share the port list and the pen sample route under m_lock. The loss
+ * of either pipe ends the connection: the thread sees the event pipe go by itself and is told by
+ * Transact about the request pipe, it posts kDeviceLost to the open ports and ends, and Connect can
+ * build everything anew.
  */
 #include "common/KavroServiceConnection.h"
 
@@ -42,6 +44,18 @@
 // the caller's thread for ever.
 constexpr int kTransactionTimeoutMs = 10000;
 
+// What a byte on the stop pipe tells the event thread: to end without a message, because the owner
+// asks for it, or to end and announce the loss, because the request pipe is gone.
+constexpr char kWakeStop = 1;
+constexpr char kWakeRequestsLost = 2;
+
+// How the wait for one reply ended.
+enum class ReplyOutcome {
+    Received, // the whole reply is in the buffer
+    Refused, // too long for the buffer, but taken from the pipe whole: the next reply is in step
+    PipeLost, // no reply, or one whose end is not known: no later reply could be trusted
+};
+
 // Shared by all connections of the process and never set back to false: once one caller asks for
 // byte transport, later connects use it too.
 std::atomic<bool> g_plainTransport { false };
@@ -49,6 +63,55 @@
 // Goes through a signed 32-bit value so the sign survives the widening: 0xFFFFFFFF becomes -1, not
 // 4294967295.
 std::int64_t AsLParam(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// Writes one reason to the stop pipe; nothing without a pipe.
+void WakeEventThread(int stopWrite, char reason)
+{
+    if (stopWrite < 0)
+        return;
+    while (::write(stopWrite, &reason, 1) < 0 && errno == EINTR) { }
+}
+
+// Takes the reasons waiting in the stop pipe, which poll has reported as readable. True when the
+// request pipe was lost and no stop was asked for: an owner that is closing wants no message.
+bool WokenByLostRequests(int stopRead)
+{
+    char reasons[8];
+    ssize_t n;
+    do {
+        n = ::read(stopRead, reasons, sizeof reasons);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && std::find(reasons, reasons + n, kWakeStop) == reasons + n;
+}
+
+// Reads one reply of a message pipe into the buffer and cuts the buffer to the reply's length.
+ReplyOutcome ReadMessageReply(CPipeConnection& pipe, std::vector<std::uint8_t>& reply)
+{
+    bool truncated = false;
+    ssize_t n = pipe.Read(reply.data(), reply.size(), kTransactionTimeoutMs, &truncated);
+    // After a time-out the reply may still come, and it would answer the next request.
+    if (n <= 0)
+        return ReplyOutcome::PipeLost;
+    if (truncated)
+        return ReplyOutcome::Refused;
+    reply.resize(static_cast<size_t>(n));
+    return ReplyOutcome::Received;
+}
+
+// The same for a byte stream, where the header says how long the reply is.
+ReplyOutcome ReadStreamReply(CPipeConnection& pipe, std::vector<std::uint8_t>& reply)
+{
+    if (reply.size() < kHeaderSize || !pipe.ReadExact(reply.data(), kHeaderSize, kTransactionTimeoutMs))
+        return ReplyOutcome::PipeLost;
+    // The first two bytes give the length of the whole reply, low byte first and header
+    // included: 0x18 0x00 means 24 bytes.
+    size_t size = reply[0] | (reply[1] << 8);
+    if (size < kHeaderSize || size > reply.size()
+        || !pipe.ReadExact(reply.data() + kHeaderSize, size - kHeaderSize, kTransactionTimeoutMs))
+        return ReplyOutcome::PipeLost;
+    reply.resize(size);
+    return ReplyOutcome::Received;
+}
 
 } // namespace
 
@@ -73,14 +136,12 @@
 const SPenSample* CKavroServiceConnection::RingEntry(int index) const { return m_ring.Entry(index); }
 
 // Wakes the thread out of its endless poll with one byte on the stop pipe, then waits for it to
-// end. The byte is never read, so the pipe stays readable and the request cannot be missed, even
-// if the thread has not reached poll yet. Without a pipe or a thread it does nothing.
+// end. The byte stays in the pipe until the thread takes it on its way out, so the request cannot
+// be missed, even if the thread has not reached poll yet. Without a pipe or a thread it does
+// nothing.
 void CKavroServiceConnection::StopEventThread()
 {
-    if (m_stopWrite >= 0) {
-        char byte = 1;
-        while (::write(m_stopWrite, &byte, 1) < 0 && errno == EINTR) { }
-    }
+    WakeEventThread(m_stopWrite, kWakeStop);
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -112,7 +173,8 @@
         g_plainTransport = true;
     if (m_connected)
         return true;
-    // The previous event thread has ended (or never ran): clean up after it.
+    // The previous event thread has ended (or never ran), or Transact has told it to end: clean up
+    // after it. The join comes first, so a thread still posting kDeviceLost finds the port list.
     if (m_thread.joinable())
         m_thread.join();
     Disconnect();
@@ -188,18 +250,20 @@
     // The thread takes this mutex to report its result. Joining it in StopEventThread with the
     // mutex still held could leave both waiting for each other.
     lock.unlock();
-    if (!started) {
+    // The thread sets m_connected before it reports its start. If the flag is false again by now,
+    // the event pipe has already been lost and there is no connection to hand out.
+    if (!started || !m_connected) {
         StopEventThread();
         Disconnect();
         return false;
     }
-    m_connected = true;
     return true;
 }
 
 // Connects the event pipe, reports the outcome to the waiting Connect and then delivers records
-// until it is stopped or the pipe is lost. Only a lost pipe is announced to the port windows, with
-// kDeviceLost; a requested stop or a failing poll ends the loop without a message.
+// until it is stopped or a pipe is lost. Only a lost pipe, the event pipe or the request pipe, is
+// announced to the port windows, with one kDeviceLost each; a requested stop or a failing poll ends
+// the loop without a message.
 void CKavroServiceConnection::EventThread(std::filesystem::path folder, std::string pipeName, bool plain)
 {
     // Every pen sample of the program passes here.
@@ -218,6 +282,9 @@
     }
     {
         std::lock_guard lock(m_startedMutex);
+        // Set here and not by Connect, which may go on only after this thread has lost the pipe
+        // and cleared the flag again: a true stored that late would hide the loss for good.
+        m_connected = true;
         m_started = true;
     }
     m_startedSignal.notify_all();
@@ -230,10 +297,14 @@
         int r = ::poll(fds, 2, -1);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            break;
         // The stop pipe is looked at before the events, so records still waiting are left unread
-        // once a stop is requested.
-        if (r < 0 || fds[1].revents)
+        // once a stop is requested or the request pipe is lost.
+        if (fds[1].revents) {
+            lost = WokenByLostRequests(m_stopRead);
             break;
+        }
         bool truncated = false;
         // In message mode the buffer is offered with one byte more than a record, so a longer
         // message cannot pass for a record of the right size. The timeout is 0 because poll has
@@ -366,41 +437,30 @@
 bool CKavroServiceConnection::IsPortOpen(std::int32_t port) { return FindPort(port).has_value(); }
 
 // Sends one request and reads one reply, giving nullopt for any failure on the way. A reply is
-// matched to its request by order alone, so calls must not overlap.
+// matched to its request by order alone, so calls must not overlap, and a failure after which a
+// later reply could be taken for the wrong one ends the whole connection. A message that came
+// whole but cannot be used fails its own request only.
 std::optional<CProtocolBuffer> CKavroServiceConnection::Transact(const CProtocolBuffer& request, size_t replyCapacity)
 {
-    // m_requests can be gone while m_connected still holds, because the byte-stream branch below
-    // drops it on a bad length or an incomplete body. Requests then fail here, while events keep
-    // arriving.
     if (!m_connected || !m_requests)
         return std::nullopt;
-    if (!m_requests->Write(request.Data(), request.Size()))
+    std::vector<std::uint8_t> reply(replyCapacity);
+    // Stays so when the write fails: part of the request may be in the stream already.
+    auto outcome = ReplyOutcome::PipeLost;
+    if (m_requests->Write(request.Data(), request.Size()))
+        outcome = m_plain ? ReadStreamReply(*m_requests, reply) : ReadMessageReply(*m_requests, reply);
+    if (outcome == ReplyOutcome::PipeLost) {
+        // The flag goes first, so that a Connect made in answer to kDeviceLost, or right after this
+        // request, builds a new connection. The event thread does the announcing: it may be losing
+        // its own pipe at this moment, and the windows are to be told once.
+        m_connected = false;
+        m_requests.reset();
+        WakeEventThread(m_stopWrite, kWakeRequestsLost);
         return std::nullopt;
-    std::vector<std::uint8_t> reply(replyCapacity);
-    size_t got = 0;
-    if (!m_plain) {
-        bool truncated = false;
-        ssize_t n = m_requests->Read(reply.data(), reply.size(), kTransactionTimeoutMs, &truncated);
-        if (n <= 0 || truncated) // a reply longer than the buffer fails the transaction
-            return std::nullopt;
-        got = static_cast<size_t>(n);
-    } else {
-        // A byte stream: the header says how long the reply is.
-        if (replyCapacity < kHeaderSize || !m_requests->ReadExact(reply.data(), kHeaderSize, kTransactionTimeoutMs))
-            return std::nullopt;
-        // The first two bytes give the length of the whole reply, low byte first and header
-        // included: 0x18 0x00 means 24 bytes.
-        size_t size = reply[0] | (reply[1] << 8);
-        if (size < kHeaderSize || size > replyCapacity
-            || !m_requests->ReadExact(reply.data() + kHeaderSize, size - kHeaderSize, kTransactionTimeoutMs)) {
-            m_requests.reset(); // the stream is out of step: no later reply could be trusted
-            return std::nullopt;
-        }
-        got = size;
-    }
-    if (!IsWellFormedReply(reply.data(), got))
+    }
+    if (outcome == ReplyOutcome::Refused || !IsWellFormedReply(reply.data(), reply.size()))
         return std::nullopt;
-    return CProtocolBuffer(reply.data(), got);
+    return CProtocolBuffer(reply.data(), reply.size());
 }
 
 // Common path of the requests that need an open port and answer with a status at offset 4. A port
